The tests that guard against secrets in error texts and log lines miss partial quotes. One looks only for the start of the key file's content, the other only for the whole key. They should fail when any eight consecutive key characters appear, including in the loader's returned error.

The key file test takes `c.content.substr(0, 8)` and requires that the error does not contain it. That is one sample from the front of the content, so an error quoting a later part passes. The loader test has the opposite weakness: it searches `all` for the complete `kKeyHex`, so a log line with most of the digits passes too. It also applies the key check to the log lines alone, although the loop just above checks `loaded.error` for the clear texts.

Take a file content of "0001020304050607" and an error that ends in "04050607". The present check searches for "00010203", does not find it and passes. Sliding an eight-character window over the content reaches "04050607" and fails the test. In the loader, a line quoting 63 of the key's 64 digits does not contain `kKeyHex`, so it passes today, while the first window inside the quoted digits exposes it.

I want one small helper, `QuotesPartOf`, shared by both tests, because two separate samples are how the checks came to differ. Adding a second sample from the end of the content would still miss the middle. Eight characters is the length the key file test already uses, and it should be long enough that a process id in a scratch path does not match by accident. The first window equals today's sample, so the key file check loses nothing, and a text with the whole key still fails in the loader.

Content shorter than eight characters has no window, so the helper returns false for it. This covers the empty content and the "-" marker without the explicit condition around the present check. The clear text loop can stay as it is. The checks should hold with the program as it stands, since its interface promises that neither key appears in a log line or an error text.

@@ -73,6 +73,17 @@
 std::string FlipHexDigit(std::string hex, size_t index) {
   hex[index] = hex[index] == '0' ? '1' : '0';
   return hex;
+}
+
+// True when `text` holds any eight consecutive characters of `secret`, wherever in the secret they
+// stand. Eight is more than the digits of a process id, so a scratch path does not match by
+// accident. A secret shorter than that is never found.
+bool QuotesPartOf(const std::string& text, const std::string& secret) {
+  constexpr size_t kRun = 8;
+  for (size_t i = 0; i + kRun <= secret.size(); ++i) {
+    if (text.find(secret.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(DecryptPasswordTest, Table) {
@@ -217,11 +228,9 @@
       ASSERT_FALSE(key);
       EXPECT_THAT(key.error().message(), HasSubstr(c.error));
       EXPECT_THAT(key.error().message(), HasSubstr(path));
-      // The start of the file's content must not show up in the error. Short contents are left
-      // out, above all the empty one, because an empty string is found in every text.
-      if (c.content.size() >= 8 && c.content != "-") {
-        EXPECT_THAT(key.error().message(), Not(HasSubstr(c.content.substr(0, 8))));
-      }
+      // No part of the file's content may show up in the error. The rows with no file or an empty
+      // one have nothing to quote and pass.
+      EXPECT_FALSE(QuotesPartOf(key.error().message(), c.content)) << key.error().message();
     }
   }
 }
@@ -320,7 +329,9 @@
       EXPECT_THAT(all, Not(HasSubstr(secret)));
       EXPECT_THAT(loaded.error ? loaded.error->message() : "", Not(HasSubstr(secret)));
     }
-    EXPECT_THAT(all, Not(HasSubstr(kKeyHex)));
+    // The key is looked for in pieces, so a text that quotes only some of its digits fails too.
+    EXPECT_FALSE(QuotesPartOf(all, kKeyHex)) << all;
+    EXPECT_FALSE(QuotesPartOf(loaded.error ? loaded.error->message() : "", kKeyHex));
   }
 }
 
